The sub-element tests leave room for wrong behaviour to pass. The tensor used to check walk order has the same logical and physical layout, so exchanging the two would go unnoticed. Layouts and struct references are not rebuilt at all, and types with parameters are not rebuilt from their own sub-elements. Nothing covers recursive walking or replacement through nested types, which is what type conversions probably rely on. Please tighten the existing order and replacement checks, and cover nested walking and replacement for channels and struct references. Test coverage only; the types stay as they are.

The weakness that starts this is in `WalkOrder`. Its tensor is parsed from a text whose logical and physical layouts are both `<<(16, 32)>, <(32, 1)>>`, with the map kind `identity`. Types are uniqued in the context, so `getLogicalLayout()` and `getPhysicalLayout()` return the same type. The expectation on `sub.types` is meant to pin declaration order, yet it cannot tell these two parameters apart.

With the present text, the walk gives the pointer, then layout L, then layout L again. If the two layout parameters were visited in the opposite order, the list would be identical and the check would still pass. With an nd2nz tensor, the logical layout has shape `(16, 32)` and the physical one has shape `(2, 1, 16, 16)`. The list is then pointer, L, P, and an exchange would give pointer, P, L, which fails.

I don't have to guess at a valid nd2nz text, because the replacement test already parses one. I move that text into the fixture as `kNd2nzTensor` and use it in both tests. An `ASSERT_NE` on the two layouts goes in front of the order check. It states the precondition, so somebody who later simplifies the text gets a failure instead of a silently weaker test.

The identity tensor should not disappear from the test in the process. It remains useful as an input, since its two equal layouts still have to be put back into two separate parameters. I therefore keep its text in the next group of checks, where every type is rebuilt from what its own walk reports.

That group closes a second gap. The comment at the end of `WalkOrder` says that types without attribute or type parameters replace to themselves, and the loop below it checks that with empty lists. The same property should hold for types that do have parameters, because walking and replacing have to agree on number and order. A loop over the tensors, pointer, layout, shape, stride, tile, struct, struct reference, channel and array states it directly.

Each type in the loop must also report at least one sub-element. Without that condition, a type whose parameters were skipped both by the walk and by the replacement would rebuild to itself and pass. Since several types share one loop, a failure has to say which one broke. A small `str` helper prints the type into the message, and it needs the LLVM `raw_ostream.h` header.

The replacement test has similar soft spots. After exchanging the layouts it looks at the new logical layout and the map kind, but not at the new physical layout or the pointer. A rebuild that put the former physical layout into both places would pass today. I add the two missing comparisons, so that all three type parameters are pinned along with the scalar.

Layouts deserve a replacement check of their own. The simplest exact one takes the sub-elements of the physical layout and puts them into the logical layout. The result must be the physical layout itself, because shape and stride are the parameters that its text spells out. Going through the `rebuild` helper keeps this independent of how the walk splits its results between attributes and types.

For the struct, the present checks confirm the new name, the size and the alignment, while the field names, types and offsets are passed in and not looked at again. Comparing the whole attribute list of `renamed` covers all four attributes at once. The renamed struct is then a good replacement for the one inside a struct reference. The expected result is the reference that `get` builds with `MemLoc::gm`, `readwrite` and the renamed struct, so both scalars are pinned by equality.

The retiled case compares `getElements()` with the attribute that was passed in. I add the leaves as `getFlattenedLeaves` sees them, because that is how other code probably reads a tile. For one child holding 6 the result is a single 6, although the alignment list still holds 4 and 8. This shows that the rebuilt tile is a usable tree even when it would not pass the checks.

The remaining gap is recursion. Immediate walking and replacement are the building blocks, but a type conversion would normally call `walk` and `replace` on the outer type and expect them to reach a nested element type. I add one test for a channel of the nd2nz tensor. The walk is post-order by default, so the filtered list must be f16, the pointer, the tensor and finally the channel. Filtering keeps the shape and stride trees out of the expectation.

Replacing float types by f32 in that channel must change the pointer and nothing else. The new element has the pointer `MemLoc::gm` with f32, the same two layouts and the kind nd2nz, while the channel keeps depth 2 and `cross_core`. I read these through the accessors rather than parse an f32 tensor, because I have not checked which element types the tensor parser accepts. A replacement that matches nothing must return the channel unchanged.

The struct reference is the more interesting nested case, because the field types sit inside an attribute. The recursion has to cross from a type into an attribute and back into a type. I replace f64 by i64 and compare with a struct parsed with `[i32, i64]`. Both types take eight bytes, so the offsets `[0, 8]`, the size 16 and the alignment 8 fit equally well, and the parser should accept it as it does the f64 version. Choosing a float also avoids touching any integer type that the offsets may carry.

I considered writing out the expected sub-elements for every type by hand instead of the round-trip loop. That would mostly repeat the lists that `WalkOrder` already has, and it would say nothing about replacement. Explicit lists for order, together with a round trip for agreement, catch different mistakes at little cost. All of this exercises existing behaviour, so nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include "mlir/AsmParser/AsmParser.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -40,14 +41,28 @@
         [&](Type sub) { result.types.push_back(sub); });
     return result;
   }
+  /// `type` rebuilt with `sub` in place of its own sub-elements.
+  Type rebuild(Type type, const SubElements &sub) {
+    return type.replaceImmediateSubElements(sub.attrs, sub.types);
+  }
+  /// The printed form of `type`, for failure messages.
+  static std::string str(Type type) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << type;
+    return os.str();
+  }
+  /// A tensor whose logical and physical layouts differ.
+  static constexpr const char *kNd2nzTensor =
+      "!velkir.tensor<<gm, f16>, <<(16, 32)>, <(32, 1)>>, "
+      "<<(2, 1, 16, 16)>, <(256, 256, 16, 1)>>, nd2nz>";
   MLIRContext ctx;
 };
 
 TEST_F(TypeSubElementsTest, WalkOrder) {
-  const char *tensorText =
-      "!velkir.tensor<<gm, f16>, <<(16, 32)>, <(32, 1)>>, "
-      "<<(16, 32)>, <(32, 1)>>, identity>";
-  auto tensor = cast<velkir::TensorType>(parse(tensorText));
+  auto tensor = cast<velkir::TensorType>(parse(kNd2nzTensor));
+  // Equal layouts would hide an exchange of the two.
+  ASSERT_NE(tensor.getLogicalLayout(), tensor.getPhysicalLayout());
   SubElements sub = immediate(tensor);
   EXPECT_TRUE(sub.attrs.empty());
   EXPECT_EQ(sub.types,
@@ -78,6 +93,21 @@
   auto array = cast<ArrayType>(parse("!velkir.array<8xi32>"));
   EXPECT_EQ(immediate(array).types,
             (SmallVector<Type>{IntegerType::get(&ctx, 32)}));
+
+  // Walking and replacing agree on number and order: a type rebuilt from its
+  // own sub-elements is the same type.
+  Type identityTensor =
+      parse("!velkir.tensor<<gm, f16>, <<(16, 32)>, <(32, 1)>>, "
+            "<<(16, 32)>, <(32, 1)>>, identity>");
+  SmallVector<Type> withSubElements{
+      identityTensor,    tensor,             tensor.getPointer(), layout,
+      layout.getShape(), layout.getStride(), tile,                ds,
+      ref,               channel,            array};
+  for (Type type : withSubElements) {
+    SubElements own = immediate(type);
+    EXPECT_FALSE(own.attrs.empty() && own.types.empty()) << str(type);
+    EXPECT_EQ(rebuild(type, own), type) << str(type);
+  }
 
   // Types without attribute or type parameters have no sub-elements and
   // replace to themselves.
@@ -104,15 +134,20 @@
   Builder b(&ctx);
   Type i32 = b.getI32Type();
 
-  auto tensor = cast<velkir::TensorType>(
-      parse("!velkir.tensor<<gm, f16>, <<(16, 32)>, <(32, 1)>>, "
-            "<<(2, 1, 16, 16)>, <(256, 256, 16, 1)>>, nd2nz>"));
+  auto tensor = cast<velkir::TensorType>(parse(kNd2nzTensor));
   // Swap the layouts: an nd2nz tensor no check would accept.
   auto swapped = cast<velkir::TensorType>(tensor.replaceImmediateSubElements(
       {}, {tensor.getPointer(), tensor.getPhysicalLayout(),
            tensor.getLogicalLayout()}));
+  EXPECT_EQ(swapped.getPointer(), tensor.getPointer());
   EXPECT_EQ(swapped.getLogicalLayout(), tensor.getPhysicalLayout());
+  EXPECT_EQ(swapped.getPhysicalLayout(), tensor.getLogicalLayout());
   EXPECT_EQ(swapped.getLayoutMapKind(), LayoutMapKind::nd2nz);
+
+  // A layout given the shape and stride of another one is that other one.
+  EXPECT_EQ(rebuild(tensor.getLogicalLayout(),
+                    immediate(tensor.getPhysicalLayout())),
+            Type(tensor.getPhysicalLayout()));
 
   auto channel = ChannelType::get(&ctx, tensor, 3, ChannelKind::cross_core);
   auto badChannel =
@@ -130,6 +165,15 @@
   EXPECT_EQ(renamed.getCName().getValue(), "int");
   EXPECT_EQ(renamed.getSize(), 4);
   EXPECT_EQ(renamed.getAlignment(), 4);
+  EXPECT_EQ(immediate(renamed).attrs,
+            (SmallVector<Attribute>{b.getStringAttr("int"), ds.getFieldNames(),
+                                    ds.getFieldTypes(), ds.getFieldOffsets()}));
+
+  auto ref = DataStructRefType::get(&ctx, MemLoc::gm,
+                                    DataStructRefAccess::readwrite, ds);
+  EXPECT_EQ(ref.replaceImmediateSubElements({}, {renamed}),
+            Type(DataStructRefType::get(
+                &ctx, MemLoc::gm, DataStructRefAccess::readwrite, renamed)));
 
   auto pointer = PointerType::get(&ctx, MemLoc::l1, b.getF16Type());
   auto repointed =
@@ -148,8 +192,55 @@
   // The alignment list no longer matches the leaves; nothing complains.
   EXPECT_EQ(retiled.getAlignment(), ArrayRef<int64_t>({4, 8}));
   EXPECT_EQ(retiled.getElements(), oneLeaf);
+  EXPECT_EQ(getFlattenedLeaves(retiled), (SmallVector<int64_t>{6}));
 
   EXPECT_EQ(diagnostics, 0u);
 }
 
+// The recursive walk and replacement reach parameters of nested types, also
+// those held by an attribute, and keep everything they do not replace.
+TEST_F(TypeSubElementsTest, NestedWalkAndReplace) {
+  Builder b(&ctx);
+  Type f32 = b.getF32Type();
+  Type i64 = b.getI64Type();
+
+  auto tensor = cast<velkir::TensorType>(parse(kNd2nzTensor));
+  auto channel = ChannelType::get(&ctx, tensor, 2, ChannelKind::cross_core);
+
+  // Post-order: the innermost type comes first, the channel itself last.
+  SmallVector<Type> visited;
+  channel.walk([&](Type sub) {
+    if (isa<FloatType, PointerType, velkir::TensorType, ChannelType>(sub))
+      visited.push_back(sub);
+    return WalkResult::advance();
+  });
+  EXPECT_EQ(visited, (SmallVector<Type>{b.getF16Type(), tensor.getPointer(),
+                                        tensor, channel}));
+
+  auto replaced = cast<ChannelType>(
+      channel.replace([&](FloatType) -> Type { return f32; }));
+  EXPECT_EQ(replaced.getDepth(), 2);
+  EXPECT_EQ(replaced.getKind(), ChannelKind::cross_core);
+  auto element = cast<velkir::TensorType>(replaced.getElement());
+  EXPECT_EQ(element.getPointer(), PointerType::get(&ctx, MemLoc::gm, f32));
+  EXPECT_EQ(element.getLogicalLayout(), tensor.getLogicalLayout());
+  EXPECT_EQ(element.getPhysicalLayout(), tensor.getPhysicalLayout());
+  EXPECT_EQ(element.getLayoutMapKind(), LayoutMapKind::nd2nz);
+
+  // Nothing matches, so the type stays the same.
+  EXPECT_EQ(channel.replace([&](IntegerType) -> Type { return f32; }),
+            Type(channel));
+
+  // The field types are reached through the attribute that lists them.
+  auto ds = cast<DataStructType>(parse(
+      "!velkir.datastruct<\"P\", [\"n\", \"s\"], [i32, f64], [0, 8], 16, 8>"));
+  auto intDs = cast<DataStructType>(parse(
+      "!velkir.datastruct<\"P\", [\"n\", \"s\"], [i32, i64], [0, 8], 16, 8>"));
+  auto ref = DataStructRefType::get(&ctx, MemLoc::gm,
+                                    DataStructRefAccess::readwrite, ds);
+  EXPECT_EQ(ref.replace([&](FloatType) -> Type { return i64; }),
+            Type(DataStructRefType::get(
+                &ctx, MemLoc::gm, DataStructRefAccess::readwrite, intDs)));
+}
+
 } // namespace
